closestDist and closestPoint each carry their own copy of the traversal that finds the nearest triangles: the same stack, the same leaf loop, the same near-child-first order. They differ only in when a box is still worth opening, and that difference is buried in repeated code. A correction made to one can easily miss the other, and the order of visits can decide ties in closestPoint. I want the traversal to exist once, with each query stating just its own bound and what it does with a triangle. Distances, chosen triangles, sides and hints must stay exactly as they are.

closestDist and closestPoint both search the binary tree for the triangles nearest to a query point, and both spell out the whole search. Each declares a stack of node numbers and a parallel stack of box distances, puts the root on it, pops until it is empty, reads leaf ranges from a negative `left`, and pushes the two children with the farther one first. Line for line this is one algorithm written twice.

The difference that matters is the pruning test. closestDist skips a popped box when its squared distance is `>= best` and pushes a child only when its distance is `< best`. closestPoint skips a popped box when its distance is `> limit()` and pushes a child when its distance is `<= limit()`. The strict form suits a query that wants only a number, while the loose form keeps boxes that may hold a tied triangle with a better side.

That distinction is deliberate and the comments defend it, but it is currently spread over five tests per function, ten in all. If someone changes the push order or the leaf decoding in one copy, nothing forces the other to follow. If someone copies a comparison from one loop to the other, ties are silently lost or extra boxes are opened. I want the rule for each query to appear once, beside the query that needs it.

My plan is a template function, `walkNearest`, in the anonymous namespace. It takes the nodes, the query point and two callables. The first, `worth`, answers whether a box at a given squared distance should still be opened. The second, `visit`, receives the position of each triangle in an opened leaf. The function owns the stack, the leaf decoding and the child order, and it knows nothing about distances to triangles or about ties.

I make the callables template parameters rather than `std::function`. These loops are the hot part of both queries, and an indirect call for every box would be a poor trade for tidiness. `std::function` may also allocate, and the class promises that its queries allocate nothing. With lambdas passed by type, the compiler can inline both tests into the loop, so I expect the generated code to be close to what it is now, though that still has to be measured.

Another way would be to let closestDist call closestPoint and return its distance. I reject that because closestPoint opens boxes within its tie margin and weighs candidates by side, which closestDist does not need. It would also return no hit where closestDist returns a number: closestPoint gives `nullopt` when `best` stays infinite, whereas closestDist takes the square root of that infinity. Sharing the walk and keeping the bounds apart avoids both effects.

A third possibility is to move the distance queries to the four-wide nodes that the ray casts use. That would change the order in which leaves are reached, and closestPoint may resolve equally near, equally aligned triangles by whichever comes first. Callers such as the mesh deviation code use closestPoint with a hint, and a different winner there could change the reported triangle. I keep the binary nodes, so the order is preserved by construction.

The order therefore has to be copied with care. When `dl >= dr`, the left child goes on the stack first and the right child is opened next; otherwise the right child goes first and the left is opened next. With equal distances the right child is the one opened next, in both present functions. `walkNearest` uses the same comparison and the same two sequences, and its leaf loop runs upward from `-n.left - 1` as both loops do now.

The bound must be asked twice, when a child is pushed and again when it is popped, because `visit` may have tightened it in between. I put the first check inside `push`, which makes the branch on `dl >= dr` purely a matter of order. The root goes through `push` as well. Today it is pushed unconditionally and then tested at once on the first pop, so testing it one step earlier cannot change the outcome.

Take closestDist with `best` at 4 and a waiting box at a squared distance of exactly 4. Today `4 >= 4` holds and the box is skipped; under the new code `worth` returns `4 < 4`, which is false, so it is skipped too. In closestPoint the same box meets a limit of about 4.000000004. Today `4 > limit()` is false and the box is opened, and under the new code `4 <= limit()` is true and it is opened as well.

Now take an inner node whose children lie at `dl = 9` and `dr = 1` while `best` is still infinite. Both versions push the left child, then the right one, and open the right one first. If a triangle there brings `best` down to 2.25, the left child is popped with 9 and refused, in closestDist because 9 is not below 2.25 and in closestPoint because 9 exceeds a limit just above 2.25. The set of leaves opened is the same before and after.

Turning `>= best` into the negation of `< best` would matter only for a NaN distance. `boxDistanceSq` adds the squares of per-axis distances outside the box, and those probably come out as 0 for a NaN coordinate, so I do not expect a NaN to reach either test. An infinite distance behaves as before: closestDist refuses it against an infinite `best`, while closestPoint accepts it, since its limit is then infinite as well.

Some things stay with the callers. The empty-tree check in closestDist must still run before `walkNearest`, because the function reads `nodes[0]` without asking. The hinted triangle is still considered before the walk, so its bound is in force when the root is tested. In closestDist the visitor remains a plain distance and a strict `< best`. The comment on `boxDistanceSq` speaks of several distance walks, so it has to name the one that is left.

The signatures do not change, so the tests, the bench and the WebAssembly exports need nothing. The existing checks of closestDist against an expected distance and of closestPoint cover the shared path from both sides. A further test worth having would query a point equally far from two triangles in different leaves, one nearly edge-on, and expect the better aligned one to supply the side. That pins the looser bound, which is the easiest thing to break once the two queries share a loop.

@@ -185,7 +185,7 @@
     return 0;
 }
 
-// Zero inside the box. The distance walks use this as a lower bound for whatever the node holds,
+// Zero inside the box. walkNearest uses this as a lower bound for whatever the node holds,
 // so a node's box must enclose all of its triangles.
 inline double boxDistanceSq(const BvhNode& n, double x, double y, double z) {
     const double dx = axisOutside(x, n.minX, n.maxX);
@@ -302,6 +302,46 @@
     // lies in the plane. Swapping two corners flips the sign.
     side = dot > 0 ? 1 : dot < 0 ? -1 : 0;
     return len > 0 ? std::fabs(dot) / len : 0;
+}
+
+// The walk shared by the nearest-surface queries; the tree must have a root. worth(d) tells
+// whether a box at squared distance d is still to be opened, visit(p) takes the triangle at
+// position p of an opened leaf. Both are template parameters so that they can be inlined.
+template <typename Worth, typename Visit>
+inline void walkNearest(const BvhNode* nodes, double x, double y, double z, const Worth& worth,
+                        const Visit& visit) {
+    int32_t stack[TriangleBvh::kStackSize];
+    double stack_distance[TriangleBvh::kStackSize];
+    int32_t top = 0;
+    const auto push = [&](int32_t node, double d) {
+        if (!worth(d)) return;
+        stack[top] = node;
+        stack_distance[top++] = d;
+    };
+    push(0, boxDistanceSq(nodes[0], x, y, z));
+    while (top > 0) {
+        --top;
+        // visit may have tightened the bound since this box was pushed, so it is asked again.
+        if (!worth(stack_distance[top])) continue;
+        const BvhNode& n = nodes[stack[top]];
+        if (n.count > 0) {
+            const int32_t first = -n.left - 1;
+            for (int32_t p = first; p < first + n.count; ++p) visit(static_cast<uint32_t>(p));
+            continue;
+        }
+        // The two children of a binary node are neighbours in nodes_, so left alone locates both.
+        const double dl = boxDistanceSq(nodes[n.left], x, y, z);
+        const double dr = boxDistanceSq(nodes[n.left + 1], x, y, z);
+        // The farther child is pushed first and the nearer is opened next, which tightens the
+        // bound early. closestPoint may settle full ties by this order.
+        if (dl >= dr) {
+            push(n.left, dl);
+            push(n.left + 1, dr);
+        } else {
+            push(n.left + 1, dr);
+            push(n.left, dl);
+        }
+    }
 }
 
 }  // namespace
@@ -452,44 +492,15 @@
     // apart.
     if (nodes_.empty()) return 0;
     double best = kInf;
-    int32_t stack[kStackSize];
-    double stack_distance[kStackSize];
-    int32_t top = 0;
-    const BvhNode* nodes = nodes_.data();
     const float* verts = triVerts_.data();
-    stack[top] = 0;
-    stack_distance[top++] = boxDistanceSq(nodes[0], x, y, z);
-    while (top > 0) {
-        --top;
-        // A box at exactly best is skipped too, as it cannot lower the distance. closestPoint has
-        // to open such boxes to see ties.
-        if (stack_distance[top] >= best) continue;
-        const BvhNode& n = nodes[stack[top]];
-        if (n.count > 0) {
-            const int32_t first = -n.left - 1;
-            for (int32_t p = first; p < first + n.count; ++p) {
-                const double d = triangleDistanceSq(verts + std::size_t{9} * p, x, y, z);
-                if (d < best) best = d;
-            }
-            continue;
-        }
-        // The two children of a binary node are neighbours in nodes_, so left alone locates both.
-        const double dl = boxDistanceSq(nodes[n.left], x, y, z);
-        const double dr = boxDistanceSq(nodes[n.left + 1], x, y, z);
-        const auto push = [&](int32_t node, double d) {
-            stack[top] = node;
-            stack_distance[top++] = d;
-        };
-        // The farther child is pushed first and the nearer is opened next, which lowers best early
-        // and lets more waiting boxes be skipped.
-        if (dl >= dr) {
-            if (dl < best) push(n.left, dl);
-            if (dr < best) push(n.left + 1, dr);
-        } else {
-            if (dr < best) push(n.left + 1, dr);
-            if (dl < best) push(n.left, dl);
-        }
-    }
+    // A box at exactly best is skipped too, as it cannot lower the distance. closestPoint has to
+    // open such boxes to see ties.
+    const auto worth = [&](double d) { return d < best; };
+    const auto visit = [&](uint32_t p) {
+        const double d = triangleDistanceSq(verts + std::size_t{9} * p, x, y, z);
+        if (d < best) best = d;
+    };
+    walkNearest(nodes_.data(), x, y, z, worth, visit);
     // The walk compares squared distances throughout, so one root at the end is enough.
     return std::sqrt(best);
 }
@@ -509,10 +520,6 @@
     double best = kInf, bestAlign = -1;
     uint32_t bestPosition = 0;
     ClosestHit out{};
-    int32_t stack[kStackSize];
-    double stack_distance[kStackSize];
-    int32_t top = 0;
-    const BvhNode* nodes = nodes_.data();
     const float* verts = triVerts_.data();
     // The margin applies to squared distances: best = 4 admits candidates up to about 4.000000004.
     const auto limit = [&] { return best == kInf ? kInf : best * (1 + kTie) + 1e-300; };
@@ -545,33 +552,10 @@
     // The hinted triangle bounds the search before the walk starts; met again in its leaf, it
     // changes nothing.
     if (hint && *hint < triCount_) consider(*hint);
-    stack[top] = 0;
-    stack_distance[top++] = boxDistanceSq(nodes[0], x, y, z);
-    while (top > 0) {
-        --top;
-        // Boxes within the tie margin are still opened, as they may hold a better aligned triangle
-        // at the same distance.
-        if (stack_distance[top] > limit()) continue;
-        const BvhNode& n = nodes[stack[top]];
-        if (n.count > 0) {
-            const int32_t first = -n.left - 1;
-            for (int32_t p = first; p < first + n.count; ++p) consider(static_cast<uint32_t>(p));
-            continue;
-        }
-        const double dl = boxDistanceSq(nodes[n.left], x, y, z);
-        const double dr = boxDistanceSq(nodes[n.left + 1], x, y, z);
-        const auto push = [&](int32_t node, double d) {
-            stack[top] = node;
-            stack_distance[top++] = d;
-        };
-        if (dl >= dr) {
-            if (dl <= limit()) push(n.left, dl);
-            if (dr <= limit()) push(n.left + 1, dr);
-        } else {
-            if (dr <= limit()) push(n.left + 1, dr);
-            if (dl <= limit()) push(n.left, dl);
-        }
-    }
+    // Boxes within the tie margin are still opened, as they may hold a better aligned triangle at
+    // the same distance.
+    const auto worth = [&](double d) { return d <= limit(); };
+    walkNearest(nodes_.data(), x, y, z, worth, consider);
     // best remains infinite when no candidate gave a finite distance, as with a NaN coordinate.
     // The hint is then left as it was.
     if (best == kInf) return std::nullopt;
